Reading a log that mixes UTF-8 lines with Windows-1252 lines carried over from an old system does the same work repeatedly. One old line makes its whole block of at least 64 KiB be decoded a second time, line by line, with a separate decoder call for each line. The old line itself is converted a third time. A log with old lines spread through it therefore loses the benefit of block decoding. Convert each line once, however the two encodings are mixed. The decoded text and the reported positions of Windows-1252 lines must stay exactly as they are.

`decodeLogBytes` works by trial today. It takes a block that runs from `pos` to the end of the line holding the byte at `pos + kBlock`, passes it to the `utf8` decoder and then asks `hasError()`. If the block has an error, the output of that call is abandoned, because `used` does not advance. The inner loop then goes through the same bytes line by line and makes one decoder call per line. A line that fails again is finally written by `appendWindows1252`. An old line is therefore converted three times, and each good line in its block is converted twice.

This is cheap when old lines are rare, which is what the present comment promises. It is a poor fit for a log carried over from a Windows system, where accented letters can occur in every block. In such a log each block fails, so the block call is always wasted and the real work is done one line at a time. The cause is that `hasError()` only says that something in the piece is wrong. It does not say where, so the code has to search by decoding smaller pieces.

What I want instead is the position of the first ill-formed sequence. Given that position, I can step back to the start of its line, decode everything before that line in one call, convert the line as Windows-1252 and continue after it. The fixed block size then has no purpose, and neither does the `lineByLine` flag, which makes one lambda behave in two ways. `std::min` is used for the block bound, so `<algorithm>` can go together with that bound.

I considered splitting a failed block in halves until the bad line is isolated, since that needs no UTF-8 rules of our own. With one old line it saves decoder calls, but with many old lines it decodes the same bytes at every level, and that is the case I want to improve. Making `kBlock` smaller only moves the cost around. A short check in `firstNonUtf8` is more direct, and the conversion itself stays with the Qt decoder.

The check has to agree with the decoder about what counts as valid, because its answer now decides the encoding of a line. It accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. The second byte gets tighter bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These bounds exclude overlong forms, surrogates and code points beyond U+10FFFF. As far as I know, Qt rejects the same sequences, but a test should confirm it rather than rely on my memory.

Take the bytes 61 E9 0A 62 0A. At present the block call fails, the first line fails on its own and is written as "aé" plus LF with position 0 recorded, and then "b" plus LF is decoded. With the new lines, `firstNonUtf8` returns 1, because 0xE9 needs a continuation byte and finds 0x0A. `lineStart` turns that into 0, so there is nothing to decode before the old line. Position 0 is recorded, the line is converted, and the remaining two bytes go through the decoder in one call. The text is the same five UTF-16 units.

The bytes C3 A9 0A E9 0A show why the recorded position has to come from `used` and not from the byte offset. The old line starts at byte 3, but the text before it is "é" plus LF, which is two units, so the recorded position is 2 both before and after. The present code needs three decoder calls to get there: one for the block and one for each line. The new code needs one call, for the first line, and then converts the second line directly.

The edges follow from the line structure. LF is never a continuation byte, so a sequence cut short by a line end is found at its lead byte, inside its own line. A sequence cut short by the end of the bytes fails because `within` yields false past the end. Since `pos` is always 0 or one past an LF, `lineStart` cannot step back into text that is already converted. Two old lines in a row give an empty stretch between them, and I skip the decoder call in that case. An empty log never enters the loop.

There is a price: a log that is entirely UTF-8 is now checked and then decoded, where it is only decoded today. To keep that small, `firstNonUtf8` skips eight bytes at a time when none of them has its high bit set, which should cover most of an ordinary log. I accept the extra read in exchange for cost that no longer depends on how the lines are mixed. The room check before the decoder call stays, and the decoder keeps `ConvertInitialBom`, so a byte order mark is still kept.

The log table tests compare single decoded lines with `decodeWindows1252`, but only the fuzz target runs `decodeLogBytes`, so it alone already exercises this path. I would add a comparison against strict per-line decoding, covering both the text and the recorded positions. It should include the boundary second bytes around E0, ED, F0 and F4, sequences cut short at LF and at the end, and consecutive old lines. It should also place a bad byte at different offsets within an eight-byte group.

@@ -3,7 +3,6 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,11 +22,50 @@
     return out;
 }
 
+// The start of the line that holds `at`: one past the LF before it, or the start of the bytes.
+qsizetype lineStart(QByteArrayView bytes, qsizetype at)
+{
+    while (at > 0 && bytes[at - 1] != '\n')
+        --at;
+    return at;
+}
+
 // The end of the line that starts at `from`: one past its LF, or the end of the bytes.
 qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
 {
     const void* lf = std::memchr(bytes.data() + from, '\n', size_t(bytes.size() - from));
     return lf ? static_cast<const char*>(lf) - bytes.data() + 1 : bytes.size();
+}
+
+// Where the first sequence at or after `from` that is not well-formed UTF-8 starts, or the end of
+// the bytes.
+qsizetype firstNonUtf8(QByteArrayView bytes, qsizetype from)
+{
+    const auto within = [&](qsizetype at, int low, int high) {
+        const int byte = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+        return byte >= low && byte <= high;
+    };
+    while (from < bytes.size()) {
+        quint64 word = ~quint64(0);
+        if (bytes.size() - from >= 8)
+            std::memcpy(&word, bytes.data() + from, 8);
+        if (!(word & 0x8080808080808080u)) { // eight ASCII bytes
+            from += 8;
+            continue;
+        }
+        const int lead = static_cast<unsigned char>(bytes[from]);
+        const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // These bounds keep out overlong forms, surrogates and codes beyond U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4
+            || (tail > 0 && !within(from + 1, low, high))
+            || (tail > 1 && !within(from + 2, 0x80, 0xBF))
+            || (tail > 2 && !within(from + 3, 0x80, 0xBF)))
+            return from;
+        from += 1 + tail;
+    }
+    return from;
 }
 
 } // namespace
@@ -49,42 +87,34 @@
 
 QString decodeLogBytes(QByteArrayView bytes, std::vector<qsizetype>* windows1252Lines)
 {
-    // Blocks of whole lines are decoded at once; only a block that is not all UTF-8 is gone
-    // through again line by line. So a few old lines cost little in a long new log.
-    constexpr qsizetype kBlock = 64 * 1024;
+    // All lines up to the next one that is not UTF-8 are decoded at once. So each line is
+    // converted once, however old and new lines are mixed.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // Neither decoding makes more UTF-16 units than there are bytes. The decoder promises only
     // one more per call, so room is checked before every call all the same.
     QString text(bytes.size() + 1, Qt::Uninitialized);
     qsizetype used = 0;
-    const auto decode = [&](QByteArrayView piece, bool lineByLine) {
+    const auto appendUtf8 = [&](QByteArrayView piece) {
         const qsizetype room = used + utf8.requiredSpace(piece.size());
         if (room > text.size())
             text.resize(room + bytes.size() / 8);
         utf8.resetState();
-        const QChar* end = utf8.appendToBuffer(text.data() + used, piece);
-        if (!utf8.hasError()) {
-            used = end - text.constData();
-            return true;
-        }
-        if (!lineByLine)
-            return false;
-        if (windows1252Lines)
-            windows1252Lines->push_back(used);
-        used = appendWindows1252(text.data() + used, piece) - text.constData();
-        return true;
+        used = utf8.appendToBuffer(text.data() + used, piece) - text.constData();
     };
     for (qsizetype pos = 0; pos < bytes.size();) {
-        const qsizetype blockEnd = lineEnd(bytes, std::min(pos + kBlock, bytes.size() - 1));
-        if (!decode(bytes.sliced(pos, blockEnd - pos), false)) {
-            for (qsizetype line = pos; line < blockEnd;) {
-                const qsizetype end = lineEnd(bytes, line);
-                decode(bytes.sliced(line, end - line), true);
-                line = end;
-            }
+        const qsizetype bad = firstNonUtf8(bytes, pos);
+        const qsizetype oldLine = bad < bytes.size() ? lineStart(bytes, bad) : bad;
+        if (oldLine > pos)
+            appendUtf8(bytes.sliced(pos, oldLine - pos));
+        pos = oldLine;
+        if (bad < bytes.size()) {
+            if (windows1252Lines)
+                windows1252Lines->push_back(used);
+            pos = lineEnd(bytes, oldLine);
+            const QByteArrayView line = bytes.sliced(oldLine, pos - oldLine);
+            used = appendWindows1252(text.data() + used, line) - text.constData();
         }
-        pos = blockEnd;
     }
     text.truncate(used);
     return text;
